The "Same Teams" test can pass without proving much. It compares the remote user's set-up before and after one fixed game. It would therefore accept lists that show no choice at all, or a set-up that opens with fixed choices that happen to match that game. A mismatch is reported only by list number, and nobody presses Play Ball in the set-up that opened.

Make the check prove that the clubs and date really come from the game just ended. Name the list that differs, and cover Play Ball closing the newly opened set-up on both screens.

The present "Same Teams" test calls `PlayBall`, keeps what the remote set-up showed, ends the game with `EndWith("Same Teams")`, and compares seven lists of the new set-up with the ones it kept. The comparison is sound, but its left and right sides both come from the same screen, and nothing says what a good value looks like. The test shows that two readings agree, which is weaker than showing that the second set-up carries the clubs and date of the ended game.

The first hole is an empty reading. The only condition on `before` is `ASSERT_GE(before.size(), 9u)`, which counts lists and not choices. If `RemoteChoices` gives nine empty strings both times, the size check passes and seven comparisons of an empty string with an empty string pass too. With a check that each of the seven lists shows something, the same reading fails seven times, once per list. It also fails once more on the two clubs, because the visitor and home teams would then be equal.

The second hole is the single fixed game. `PlayBall` always takes row 0 for the visitor, row 1 for the home team, row 4 for the month and row 9 for the day. Suppose a faulty program opens the next set-up with fixed choices of its own, and these happen to be exactly those rows. The present test cannot tell that from a program which remembers the game. I don't know what a fresh set-up shows, so I can't rule this out from the test alone.

One way out is to read the fresh set-up before selecting anything and require it to differ from the chosen game. I reject that, because it makes the test depend on the program's opening choices, which are not the subject here and could legitimately match. Playing a second, different game is better. Fixed opening choices can match at most one of the two games, so at least one of the tests fails for a program that forgets, whatever those choices are.

For the second game I swap the clubs, so the visitor is row 1 and the home team is row 0, and I take row 3 for the month and row 8 for the day. These rows are safe: the present selections already use rows 0 and 1 of the team lists between them, and rows 4 and 9 of the month and day lists, so the lower rows 3 and 8 exist as well. The team rows do lean on both team lists offering the same clubs, which is probably so since both leagues are taken from row 0. The day/night list stays at row 0 in both games, since nothing here tells me how the program treats another choice. It is still compared, but I don't claim that it is told apart from a default.

To run both games through the same checks, `PlayBall` takes the rows as a small `Game` value, and a fixture helper, `PlayThenSameTeams`, holds the whole sequence. The alternative is to copy the test body with other numbers, but then the two copies can drift apart. The size check on `before` stays ahead of any indexing inside the helper, and the same holds for `after`. No existing check is lost: one set-up on the host's screen, one on the remote screen, and the seven equalities all remain.

The failure text deserves attention as well. Today a wrong home team is reported as "list 4", and the reader has to count through the `List` enumerators to find that 4 is `kHomeTeam`. A table that pairs each compared list with a readable name turns this into "home team". The table also replaces the list of enumerators in the loop, so the check for an empty choice and the comparison necessarily cover the same seven lists. The two manager lists stay outside it, as they are today.

Then there is the set-up that "Same Teams" opens. The test looks at it but never uses it, although its purpose is to start the next game. I move the click on Play Ball out of `PlayBall` into `ClickPlayBall`, so that a third test can press the button in the reopened set-up without choosing anything again. The helper expects the set-up to be gone from both screens afterwards. The remote half of that check stands in the "Same Teams" test today, and the host half uses the same `count-windows` line that the "End Game" test already sends.

The third test must not press a button in a window that never opened. A fatal assertion inside a helper returns only from that helper, so the test checks `HasFatalFailure()` before it goes on. I stop at the set-up closing on both screens and do not play the second game to its end. That would repeat the end-of-game scene within one session, and whether the scene allows this would still have to be checked.

The "End Game" test keeps its two checks and plays the first game as before. Because it also goes through `PlayBall`, it now confirms that the set-up closed when the game began. Its later count of zero then says something about the end of the game and not about a window left over from the start. The comment at the top of the file gains a sentence on Play Ball, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The end of a users' game through both copies, by the box score's choice:
 // "Same Teams" closes both game screens and opens the next game's set-up on
 // both screens with the clubs and date of the game, "End Game" opens none.
+// Play Ball in the set-up that opened closes it on both screens again.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -19,6 +20,25 @@
 enum List { kVisitorLeague, kVisitorTeam, kVisitorManager, kHomeLeague, kHomeTeam, kMonth, kDay, kHomeManager, kDayNight };
 
 std::string sel(int list, int row) { return "select \"Game Setup\" " + std::to_string(list) + " " + std::to_string(row); }
+
+// The lists "Same Teams" keeps, each with its name for a failure's text.
+struct GameList {
+    List list;
+    const char* name;
+};
+constexpr GameList kGameLists[] = {
+    {kVisitorLeague, "visitor league"}, {kVisitorTeam, "visitor team"}, {kHomeLeague, "home league"},
+    {kHomeTeam, "home team"},           {kMonth, "month"},              {kDay, "day"},
+    {kDayNight, "day or night"}};
+
+// A game to set up: the rows chosen in the team, month and day lists.
+struct Game {
+    int visitor, home, month, day;
+};
+// Two games that differ in every one of these rows: a set-up that opens
+// with fixed choices can match one of them at most.
+constexpr Game kOneGame{0, 1, 4, 9};
+constexpr Game kOtherGame{1, 0, 3, 8};
 
 class GameEnd : public TwoCopiesTest {
 protected:
@@ -45,17 +65,24 @@
     }
     // An exhibition game of two clubs of the sample league, through the
     // set-up: what the remote user's set-up showed before Play Ball.
-    std::vector<std::string> PlayBall() {
+    std::vector<std::string> PlayBall(const Game& game) {
         EXPECT_EQ(t.host("menu Manager " + std::to_string(CMD_NEW_GAME)), "ok menu");
         EXPECT_TRUE(settle());
-        for (const std::string& line : {sel(kVisitorLeague, 0), sel(kVisitorTeam, 0), sel(kHomeLeague, 0),
-                                        sel(kHomeTeam, 1), sel(kMonth, 4), sel(kDay, 9), sel(kDayNight, 0)})
+        for (const std::string& line : {sel(kVisitorLeague, 0), sel(kVisitorTeam, game.visitor), sel(kHomeLeague, 0),
+                                        sel(kHomeTeam, game.home), sel(kMonth, game.month), sel(kDay, game.day),
+                                        sel(kDayNight, 0)})
             EXPECT_EQ(t.host(line), "ok select") << line;
         EXPECT_TRUE(settle());
         std::vector<std::string> shown = RemoteChoices();
+        ClickPlayBall();
+        return shown;
+    }
+    // Play Ball in the set-up that is open, which closes on both screens.
+    void ClickPlayBall() {
         EXPECT_EQ(t.host("click \"Game Setup\" \"Play Ball\""), "ok click");
         EXPECT_TRUE(settle());
-        return shown;
+        EXPECT_EQ(t.host("count-windows \"Game Setup\""), "count 0") << "Play Ball closes the host's set-up";
+        EXPECT_EQ(RemoteSetUps(), 0) << "Play Ball closes the remote set-up";
     }
     // The game is over; the host user's box score window takes the choice.
     void EndWith(const std::string& choice) {
@@ -69,23 +96,39 @@
         EXPECT_NE(reply.find("screen=closed"), std::string::npos) << reply;
         ASSERT_TRUE(settle());
     }
+    // The game played and ended with "Same Teams": one set-up is open on
+    // each screen, and the remote user's shows the choices of that game.
+    void PlayThenSameTeams(const Game& game) {
+        const std::vector<std::string> before = PlayBall(game);
+        ASSERT_GE(before.size(), 9u);
+        for (const GameList& l : kGameLists) EXPECT_FALSE(before[l.list].empty()) << l.name << " shows no choice";
+        EXPECT_NE(before[kVisitorTeam], before[kHomeTeam]) << "the game is between two clubs";
+        EndWith("Same Teams");
+        EXPECT_EQ(t.host("count-windows \"Game Setup\""), "count 1");
+        ASSERT_EQ(RemoteSetUps(), 1);
+        const std::vector<std::string> after = RemoteChoices();
+        ASSERT_GE(after.size(), 9u);
+        for (const GameList& l : kGameLists) EXPECT_EQ(after[l.list], before[l.list]) << l.name;
+    }
 };
 
 TEST_F(GameEnd, SameTeamsOpensTheNextSetUpOnBothScreensWithTheSameClubs) {
-    const std::vector<std::string> before = PlayBall();
-    ASSERT_GE(before.size(), 9u);
-    EXPECT_EQ(RemoteSetUps(), 0) << "Play Ball closed the set-up";
-    EndWith("Same Teams");
-    EXPECT_EQ(t.host("count-windows \"Game Setup\""), "count 1");
-    ASSERT_EQ(RemoteSetUps(), 1);
-    const std::vector<std::string> after = RemoteChoices();
-    ASSERT_GE(after.size(), 9u);
-    for (List l : {kVisitorLeague, kVisitorTeam, kHomeLeague, kHomeTeam, kMonth, kDay, kDayNight})
-        EXPECT_EQ(after[l], before[l]) << "list " << int(l);
+    PlayThenSameTeams(kOneGame);
+}
+
+TEST_F(GameEnd, SameTeamsKeepsTheClubsAndDateOfAnotherGame) {
+    PlayThenSameTeams(kOtherGame);
+}
+
+TEST_F(GameEnd, PlayBallClosesTheSetUpThatSameTeamsOpened) {
+    PlayThenSameTeams(kOneGame);
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing is chosen again: the set-up is complete as it opened.
+    ClickPlayBall();
 }
 
 TEST_F(GameEnd, EndGameOpensNoSetUp) {
-    PlayBall();
+    PlayBall(kOneGame);
     EndWith("End Game");
     EXPECT_EQ(t.host("count-windows \"Game Setup\""), "count 0");
     EXPECT_EQ(RemoteSetUps(), 0);
